AppUpdater's copy of the automatic-checks setting can go stale. If the update machinery changes that setting itself, for example from its own dialogue, no signal announces it, and the views keep showing the old value. The copies are also refreshed one at a time, so a view reacting to one change can still read an outdated value for another. Whenever the machinery signals a change or reports on a found update, the automatic-checks setting, the ability to check and the last check should all be brought up to date together, before any change is announced. Signals should still be sent only for real changes.

The updater keeps three copies of what the controller knows: m_automaticChecks, m_canCheckForUpdates and m_lastCheck. startController fills them once and then connects two controller signals, one to mirrorCanCheck and one to mirrorLastCheck. Each of those methods reads exactly one value, compares it with its copy, stores it and emits the matching signal.

The automatic-checks setting has no such path. UpdateController declares signals for the ability to check and for the last check, but none for automaticChecks(). After the first read, the copy therefore moves only when something calls setAutomaticChecksValue, and that is probably just the setter that the settings page uses. If the machinery changes the setting itself, which a dialogue of its own could well offer, m_automaticChecks keeps the old value and automaticChecksChanged is never emitted.

Suppose the copies are automaticChecks true and canCheckForUpdates false, with a session open. The user switches automatic checks off in the machinery's dialogue and closes it, and the controller then reports that checking is possible again. At present mirrorCanCheck reads true, stores it and emits canCheckForUpdatesChanged. The controller already answers false for automaticChecks(), but nobody asks, so the settings page goes on showing the option as on.

There is a smaller problem of the same origin. Suppose a finished check changes both the ability to check and the last check, and the controller signals the first of them first. mirrorCanCheck then emits while m_lastCheck still holds the earlier date, so a slot that builds its text from several getters combines a new value with an old one. The second signal puts this right, but the intermediate state is needless, because the controller can already supply both values.

The natural remedy is to treat every contact with the machinery as an occasion to read all three values. A new signal on UpdateController would be the direct answer for the setting, but it would oblige every controller implementation to detect and announce the change. Polling with a timer would be wasteful, and it would still lag behind. The two existing signals and the three driver callbacks already mark the moments when something has happened, so I use those.

The work goes into a few file-local helpers, since AppUpdater's declaration does not need to grow for this. storeIfChanged compares a copy with the current value, stores it if they differ and says whether it did. storeValues applies that to all three copies, which it receives as references in a small Mirror struct, and returns which of them changed. refreshMirror calls storeValues and then emits only the signals that are due. Because storing is complete before the first emission, a slot on any of these signals reads a consistent set.

With the same example, the new mirrorCanCheck stores canCheckForUpdates as true and automaticChecks as false in one step. It then emits automaticChecksChanged and canCheckForUpdatesChanged, and lastCheckChanged stays silent if the date is the same. If the controller signals again without a difference, all three comparisons find equality and nothing is emitted. The rule that a property signals only on a real change therefore still holds.

mirrorCanCheck and mirrorLastCheck stay as two methods, although their bodies become the same. The connections in startController use them by name, and each remains the entry point for its own signal. When a single event changes two values and raises both controller signals, the first one brings everything up to date and the second finds nothing to do. Observers get each property signal once, as they do now, although lastCheckChanged may arrive earlier than before.

The driver callbacks call mirrorLastCheck, because each of them belongs to a session that a check has opened. In willHandleUpdate, didAttendToUpdate and willFinishUpdateSession the refresh comes before setReminder. Anything that reacts to the reminder then reads current values from the updater. The reminder's own rules do not change: an update that the framework shows itself still sets none, and the other two callbacks still clear it.

These callbacks can run without a controller. The machinery receives the updater as its driver inside start, so it may report something before m_controller is assigned, and an updater that was never started can be driven directly as well. refreshMirror therefore takes a pointer and returns at once when it is null. Nothing is lost in the first case, because startController reads all three values after start has returned.

startController uses storeValues directly and ignores the result. The first values have never been announced, and the present lines assign them without emitting, so announcing them would be a change that nobody needs. Using the same function for the first read and for later ones also means that there is one list of mirrored values, so a value added later cannot be read at the start and then forgotten. setAutomaticChecksValue moves to storeIfChanged too, with the same comparison and the same signal as before.

One limit remains. willFinishUpdateSession says that the session is about to finish, so a controller that writes the setting only afterwards is read too early there. The next signal or callback then picks the value up, and a change in the ability to check probably follows the end of a session anyway. A slot could also change the setting while refreshMirror is still emitting. The worst result is one extra signal, and the getter is still right when it arrives.

A test should change automaticChecks on a fake controller without going through the updater, raise canCheckForUpdatesChanged, and expect the new value and exactly one automaticChecksChanged. A second test should change the ability to check and the last check together, raise only the first signal, and read lastCheck() inside the slot to see the new date. The same silent change followed by each of the three callbacks covers the driver side. Finally, a callback on an updater without a controller should handle the reminder as before and emit none of the three mirrored signals.

@@ -1,8 +1,9 @@
 /*
  * Starts the update machinery if allowed and keeps a copy of its state for the views. Signals from
- * the controller lead to the mirror methods, which compare, store and only then emit. Found
- * updates arrive through the driver callbacks and become the reminder, which is cleared by a
- * manual check, by attention to the update or by the end of the session.
+ * the controller and the driver callbacks lead to the mirror methods, which read all values, store
+ * those that changed and only then emit. Found updates arrive through the driver callbacks and
+ * become the reminder, which is cleared by a manual check, by attention to the update or by the
+ * end of the session.
  */
 #include "features/shared/update/AppUpdater.h"
 
@@ -10,6 +11,58 @@
 #include "platform/UpdateFramework.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The updater's copies of the controller's values, passed as references so that all of them can
+// be brought up to date in one step.
+struct Mirror
+{
+    bool &automaticChecks;
+    bool &canCheckForUpdates;
+    std::optional<QDateTime> &lastCheck;
+};
+
+// Which copies such a step changed, and so which signals are due.
+struct MirrorChanges
+{
+    bool automaticChecks;
+    bool canCheckForUpdates;
+    bool lastCheck;
+};
+
+template <typename Value>
+bool storeIfChanged(Value &copy, const Value &current)
+{
+    if (current == copy)
+        return false;
+    copy = current;
+    return true;
+}
+
+MirrorChanges storeValues(const Mirror &mirror, const UpdateController &controller)
+{
+    return {storeIfChanged(mirror.automaticChecks, controller.automaticChecks()),
+            storeIfChanged(mirror.canCheckForUpdates, controller.canCheckForUpdates()),
+            storeIfChanged(mirror.lastCheck, controller.lastCheck())};
+}
+
+// Emits only after every copy is stored, so a slot never reads a mix of old and new values. The
+// controller is null when none runs, and while the framework is still starting it.
+void refreshMirror(AppUpdater &updater, const Mirror &mirror, const UpdateController *controller)
+{
+    if (!controller)
+        return;
+    const MirrorChanges changes = storeValues(mirror, *controller);
+    if (changes.automaticChecks)
+        Q_EMIT updater.automaticChecksChanged();
+    if (changes.canCheckForUpdates)
+        Q_EMIT updater.canCheckForUpdatesChanged();
+    if (changes.lastCheck)
+        Q_EMIT updater.lastCheckChanged();
+}
+
+} // namespace
 
 // A null framework is replaced by a default one, so m_framework can be used without checks. It
 // must stay declared before m_channel, which is read from it.
@@ -36,9 +89,7 @@
         return;
     m_isRunning = true;
     // The first values are copied before connecting; later changes arrive through the signals.
-    m_automaticChecks = m_controller->automaticChecks();
-    m_canCheckForUpdates = m_controller->canCheckForUpdates();
-    m_lastCheck = m_controller->lastCheck();
+    storeValues({m_automaticChecks, m_canCheckForUpdates, m_lastCheck}, *m_controller);
     connect(m_controller.get(), &UpdateController::canCheckForUpdatesChanged, this,
             &AppUpdater::mirrorCanCheck);
     connect(m_controller.get(), &UpdateController::lastCheckChanged, this,
@@ -74,28 +125,22 @@
 
 void AppUpdater::setAutomaticChecksValue(bool on)
 {
-    if (on == m_automaticChecks)
-        return;
-    m_automaticChecks = on;
-    Q_EMIT automaticChecksChanged();
+    if (storeIfChanged(m_automaticChecks, on))
+        Q_EMIT automaticChecksChanged();
 }
 
+// Both mirror methods refresh all copies: the controller has no signal for automatic checks, so
+// a change it makes there is only noticed along with its other news.
 void AppUpdater::mirrorCanCheck()
 {
-    const bool canCheck = m_controller->canCheckForUpdates();
-    if (canCheck == m_canCheckForUpdates)
-        return;
-    m_canCheckForUpdates = canCheck;
-    Q_EMIT canCheckForUpdatesChanged();
+    refreshMirror(*this, {m_automaticChecks, m_canCheckForUpdates, m_lastCheck},
+                  m_controller.get());
 }
 
 void AppUpdater::mirrorLastCheck()
 {
-    const std::optional<QDateTime> lastCheck = m_controller->lastCheck();
-    if (lastCheck == m_lastCheck)
-        return;
-    m_lastCheck = lastCheck;
-    Q_EMIT lastCheckChanged();
+    refreshMirror(*this, {m_automaticChecks, m_canCheckForUpdates, m_lastCheck},
+                  m_controller.get());
 }
 
 QString AppUpdater::installedVersion() const
@@ -118,6 +163,9 @@
 void AppUpdater::willHandleUpdate(bool shownByFramework, const QString &displayVersion,
                                   const QString &version)
 {
+    // Here and in the callbacks below the copies come first, so that whoever follows the reminder
+    // already reads current values.
+    mirrorLastCheck();
     // An update the framework shows itself gets no reminder, so the user is not told twice.
     if (!shownByFramework)
         setReminder(AvailableUpdate{displayVersion, version});
@@ -125,11 +173,13 @@
 
 void AppUpdater::didAttendToUpdate()
 {
+    mirrorLastCheck();
     setReminder(std::nullopt);
 }
 
 void AppUpdater::willFinishUpdateSession()
 {
+    mirrorLastCheck();
     setReminder(std::nullopt);
 }
 
